When a bitmap size is refused, the error only says the image is too large, without the size or the limit broken. When a picture file name has no extension, the error shows an empty "(.)". Both messages should tell users what to correct.

SetSize refuses two different things with a single condition: a side longer than kBmpMaxSide, which is 65536, and a pixel array larger than 2^31 bytes. Both end in the same text, "Bitmap image is too large", so the user cannot tell which limit was broken or what size was asked for. In LoadFromFile, a name such as "/a.b/pic" gives an empty ext. If no class is found for it, the message becomes "Unknown picture file extension (.)", which looks like a formatting fault and does not name the file.

I split the size condition in two, because each limit calls for a different correction. SetSize(70000, 10) now says "Bitmap image is too large (70000 x 10): a side can have at most 65536 pixels". SetSize(40000, 20000) passes the side check but needs 3,200,000,000 bytes, so it says "Bitmap image is too large (40000 x 20000): its pixels need more than 2048 MiB". I keep the old sentence as the start of both texts, so code that looks for it still finds it. A comparison with the whole text would break, so that still has to be checked. The exception stays EImageError, and both throws still come before the new pixel array is made.

For the missing extension, I test ext.empty() only after the class lookup has failed. Refusing an empty extension before the lookup would also reject a class registered under an empty extension, if there is one. "/a.b/pic" now gives "Picture file "/a.b/pic" has no extension", still as EInvalidGraphic. A name ending in a dot gets the same text, since its ext is empty too. The documented message for an unregistered kind stays exactly as it is, so "pic.xyz" still reports "(.xyz)".

The accepted sizes must not move. A test should pin down that 65536 x 8192, which is exactly 2^31 bytes, passes both checks, while 65536 x 8193 fails on bytes and 65537 x 1 fails on the side. Negative sizes are clamped to 0 first, so SetSize(-5, 70000) reports 0 x 70000. For pictures, a test should cover a name without a dot, a dot only in a directory, and a trailing dot.

@@ -36,12 +36,16 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == FWidth && height == FHeight) return;
+  // Throwing before anything changes leaves the bitmap as it was.
+  if (width > imaging::kBmpMaxSide || height > imaging::kBmpMaxSide)
+    throw imaging::EImageError(
+        rtl::Format("Bitmap image is too large (%d x %d): a side can have at most %d pixels", width,
+                    height, imaging::kBmpMaxSide));
   // Multiplying in 64 bits keeps the product from overflowing. At four bytes a pixel, exactly 2^31
-  // bytes still pass this part of the test. Throwing before anything changes leaves the bitmap as
-  // it was.
-  if (width > imaging::kBmpMaxSide || height > imaging::kBmpMaxSide ||
-      int64_t{width} * height * 4 > (int64_t{1} << 31))
-    throw imaging::EImageError("Bitmap image is too large");
+  // bytes (2048 MiB) still pass.
+  if (int64_t{width} * height * 4 > (int64_t{1} << 31))
+    throw imaging::EImageError(rtl::Format(
+        "Bitmap image is too large (%d x %d): its pixels need more than 2048 MiB", width, height));
   // New pixels start opaque black and the common top-left part is kept: going from 4 x 3 to 2 x 5
   // copies two pixels in each of three rows and leaves two black rows below.
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
@@ -204,7 +208,9 @@
                               ? std::string()
                               : fileName.substr(dot + 1);
   const TGraphicClass* graphicClass = GraphicClassOf(ext);
-  // An unknown extension fails here, before the file is opened.
+  // A missing or unknown extension fails here, before the file is opened.
+  if (!graphicClass && ext.empty())
+    throw EInvalidGraphic(rtl::Format("Picture file \"%s\" has no extension", fileName.c_str()));
   if (!graphicClass) throw EInvalidGraphic(rtl::Format("Unknown picture file extension (.%s)", ext.c_str()));
   rtl::TFileStream stream(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
   // Loading into a temporary keeps the current picture if the decoder throws.
